The edge arithmetic behind Rect's intersection, union, point containment and integral rounding, and behind the bounding box of a transformed rect, is written out by hand for x and again for y. The conversion from edges back to origin and size is spelled out again in each method that returns a rect. A slip in one axis would compile cleanly and look right in review. I want each of these edge rules stated once and used for both axes. Callers must get the same results as today, including null for disjoint rects and an empty rect for touching ones.

The methods in question all do the same kind of work. They take the low and high edge of a rect on each axis, combine, round or compare those edges, and, where they return a rect, turn the result back into an origin and a size. Today each of them does it with loose doubles, usually named x0, x1, y0 and y1, and each formula appears twice, once per axis.

Nothing is computed wrongly at present. The weakness is how easily it could become wrong. In intersection, the low edges use std::max and the high edges use std::min, while unionWith does the reverse. The variables are all doubles, so writing y0 where x0 belongs, or min where max belongs, compiles without a complaint. The final expression Rect(x0, y0, x1 - x0, y1 - y0) stands in intersection, unionWith and applyToRect, and integral has a fourth variant of it.

What these methods lack is a name for one axis of a rect. I add a small file-local struct, Span, with a lo and a hi edge. It has two factories that read the edges of a Rect through minX and maxX or minY and maxY, so a rect with a negative size still arrives in the right order. The operations are overlap, hull, roundedOut and contains, plus length and isInverted. A free function rectFrom builds a Rect from an x span and a y span, and it becomes the single place where edges turn back into a size for these methods.

I considered an array of two doubles indexed by axis with a loop over 0 and 1. That also removes the duplication, but Rect stores named x, y, width and height members, so each method would need packing and unpacking code that is harder to read than the present lines. A template or a pointer to member has the same drawback. A span with named operations lets intersection read as the overlap of two x spans and the overlap of two y spans.

I also considered declaring the type next to Rect so that other code could use it. I see no need for that yet, and it would widen the interface for the sake of an implementation detail. An anonymous namespace inside kit keeps it private to this translation unit, and callers need no change at all.

The boundary between null and empty is the part I most want to preserve. In intersection the present test is x1 < x0 || y1 < y0, which is strict, so equal edges get through. isInverted is hi < lo, which is the same strict comparison. Take Rect(0, 0, 5, 5) and Rect(5, 0, 4, 5). The present lines give x0 = 5, x1 = 5, y0 = 0 and y1 = 5, so the result is Rect(5, 0, 0, 5). The new lines give an x span of [5, 5] and a y span of [0, 5], neither is inverted, and rectFrom returns the same rect.

This distinction matters to callers. The Velmarch face checks isEmpty on an intersection, and the layer code intersects a rect with the box of an inversely transformed one. Both rely on the null and empty outcomes that the strict comparison produces.

contains has the opposite boundary rule: the low edge is inside and the high edge is outside. The comment that explains this moves to Span::contains together with the comparison, because that is where the rule now lives. The isEmpty check before it stays in the Rect method, since it concerns the rect as a whole and not a single axis.

For integral, the low edge goes through std::floor and the high edge through std::ceil, and the size is the difference of the two rounded values. roundedOut does exactly that. With an x span of [0.5, 2.2], both forms give an origin of 0 and a width of 3. A negative height is a useful second case: an origin y of 2 with a height of -2.5 has edges -0.5 and 2, which round out to -1 and 2, so the height is 3 both ways.

applyToRect needs slightly more care, because it grows a box around four transformed corners. The present loop seeds the bounds from p[0] and then visits all four points, including p[0] again, which has no effect. I seed the two output spans from the first transformed corner with Span::at and extend them with the other three through hull. That is the same min and max rule as in unionWith, so a bounding box needs no separate operation.

As an example, take the transform {0, 1, -1, 0, 10, 0} and Rect(0, 0, 4, 2). The corners map to (10, 0), (10, 4), (8, 0) and (8, 4). The present loop ends with x0 = 8, x1 = 10, y0 = 0 and y1 = 4, and so returns Rect(8, 0, 2, 4). The new form ends with the spans [8, 10] and [0, 4] and returns the same rect. All four corners are still needed, since under a rotation any of them can be the extreme one.

Floating-point details deserve the same attention, because the results should match bit for bit. Sizes are still computed as high minus low from the same operands, so the rounding is identical. std::min and std::max return their first argument when the two compare equal or when one is NaN, so argument order can decide between 0.0 and -0.0 and whether a NaN survives. I therefore keep this rect's edge first and the other's second in overlap and hull, and in applyToRect the accumulated bound stays first and the new corner second. For the same reason I limit this to contains and the methods that already compute sizes from edges, since sending origin-and-size arithmetic through edges could round differently.

The cost should be negligible. Span is two doubles, its members are short functions defined inside the struct, and an optimising compiler will probably inline them completely. The null checks stay at the top of the Rect methods and of applyToRect, so a null rect still leaves early and its infinite origin never reaches a subtraction.

Tests should pin each rule on both axes, since symmetry is the whole point. I would check rects that are disjoint only in y and only in x, rects that touch along a horizontal edge and along a vertical one, and points exactly on the low and high edge of each axis. A union and an integral of a rect with negative sizes would cover edge ordering, and the quarter-turn example above would cover the bounding box. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Rect and AffineTransform operations. The Rect methods read edges through minX and maxX, so
  * negative sizes behave. They pass a null rect through and return null for disjoint or over-inset
- * results. Transforms are row-vector matrices, so concat applies this transform and then the
+ * results. Methods that combine edges work per axis through Span, which states each edge rule once
+ * for x and y. Transforms are row-vector matrices, so concat applies this transform and then the
  * argument. translated, scaled and rotated put the new step before the existing transform.
  */
 #include "kit/geometry/Geometry.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// One axis of a rect, as its low and high edge. The operations keep the receiver's edge as the
+// first argument of min and max, which decides the result for equal or NaN operands.
+struct Span {
+    double lo;
+    double hi;
+
+    // Read through the min and max accessors, so a negative size still gives lo <= hi.
+    static Span ofX(const Rect& r) { return {r.minX(), r.maxX()}; }
+    static Span ofY(const Rect& r) { return {r.minY(), r.maxY()}; }
+    // The zero-length span at a single coordinate.
+    static Span at(double v) { return {v, v}; }
+
+    double length() const { return hi - lo; }
+    // Equal edges make a zero-length span, which is not inverted.
+    bool isInverted() const { return hi < lo; }
+    // Half-open: a coordinate on the high edge lies outside.
+    bool contains(double v) const { return v >= lo && v < hi; }
+
+    // The part common to both spans; inverted when they are disjoint.
+    Span overlap(const Span& other) const {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+    // The smallest span that covers both.
+    Span hull(const Span& other) const {
+        return {std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    // Both edges moved outwards to whole numbers.
+    Span roundedOut() const { return {std::floor(lo), std::ceil(hi)}; }
+};
+
+Rect rectFrom(const Span& x, const Span& y) {
+    return Rect(x.lo, y.lo, x.length(), y.length());
+}
+
+}  // namespace
 
 Rect Rect::null() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,31 +80,26 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    // Equal edges pass this test, so [0,5] and [5,9] give x0 = x1 = 5, an empty rect rather than
+    const Span x = Span::ofX(*this).overlap(Span::ofX(other));
+    const Span y = Span::ofY(*this).overlap(Span::ofY(other));
+    // Equal edges pass this test, so [0,5] and [5,9] overlap in [5,5], an empty rect rather than
     // null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (x.isInverted() || y.isInverted()) return null();
+    return rectFrom(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     // A null side contributes nothing, so the other rect comes back in standardized form.
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = Span::ofX(*this).hull(Span::ofX(other));
+    const Span y = Span::ofY(*this).hull(Span::ofY(other));
+    return rectFrom(x, y);
 }
 
 bool Rect::contains(Point p) const {
     if (isEmpty()) return false;
-    // Half-open: a point on the max-x or max-y edge lies outside.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return Span::ofX(*this).contains(p.x) && Span::ofY(*this).contains(p.y);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -75,10 +109,8 @@
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
-    // minX 0.5 and maxX 2.2 give x0 0 and a width of 3.
-    return Rect(x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0);
+    // An x span of [0.5, 2.2] rounds out to [0, 3], a width of 3.
+    return rectFrom(Span::ofX(*this).roundedOut(), Span::ofY(*this).roundedOut());
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -124,17 +156,18 @@
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
     if (r.isNull()) return r;
+    const Span x = Span::ofX(r);
+    const Span y = Span::ofY(r);
     // All four corners are transformed, since after a rotation any corner can be the extreme one.
-    const Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
-                        apply({r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+    const Point first = apply({x.lo, y.lo});
+    Span boxX = Span::at(first.x);
+    Span boxY = Span::at(first.y);
+    for (const Point& corner : {Point{x.hi, y.lo}, Point{x.lo, y.hi}, Point{x.hi, y.hi}}) {
+        const Point q = apply(corner);
+        boxX = boxX.hull(Span::at(q.x));
+        boxY = boxY.hull(Span::at(q.y));
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(boxX, boxY);
 }
 
 }  // namespace kit
